On a slow UDP link of the "ФНВ-E/ПК,МЗР" kind, the КЗА signals window still refreshes automatically, though it should then refresh by hand only. A time-out above 1000 ms should turn automatic refresh off there too, so that slow polling does not occupy the link.

The constructor decides on automatic refresh by clearing `timer_allowed_`. Its comment names a UDP link whose time-out is above 1000 ms as a reason to do so, but the check behind it casts the connection to `TUDPConnection` alone. The program has a second UDP class, `TUDPMZRConnection`, which derives from `TRUFConnection` and not from `TUDPConnection`. For such a connection the cast gives null, the time-out is never examined, and `timer_allowed_` stays true however slow the link is.

Widening the cast is not enough, because the two kinds store different network texts. Kind 3 is `<IP>[,<UDP port>,<time-out ms>]`, while kind 11 puts the MZR address before the port. Reading a kind 11 text as `kPortTimeout` would probably take the UDP port for the time-out, so a fast link on port 2001 would look slow. Each class therefore needs its own `NetworkTextForm`, with one shared comparison against 1000. I put this into a small helper beside the other local functions, so the constructor keeps one condition per reason and the limit is written once.

Take a `TUDPMZRConnection` with the text `<IP>,3,2001,5000`. Under the present lines `udp` is null and automatic refresh stays allowed. Under the new lines the text is read as `kMzrPortTimeout`, `timeout_ms` is 5000, and `timer_allowed_` becomes false. With the text `<IP>,3` the time-out takes its default of 1000, which is not above the limit, so refresh stays allowed both now and afterwards.

A null connection is still safe, since `dynamic_cast` of null gives null and the helper then returns false. A text that does not parse also leaves refresh allowed, as the comment already promises, and kind 3 links get the same answer as before. A test should pin `TimerAllowed()` for an MZR connection at 1000 and at 1001 ms, for one with no time-out in its text, and for one with a short time-out and port 2001, which would catch the wrong text form. The existing kind 3 limits deserve the same pair of values.

@@ -63,6 +63,20 @@
   p.signal_file = signal_file;
   p.control_file = control_file;
   return p;
+}
+
+// Whether the connection is a UDP link with an answer time-out above 1000 ms. The two UDP kinds
+// store different network texts, so each is read in its own form. Any other connection, none at
+// all, and a text that does not parse give false.
+bool ZaSlowUdpLink(TZVDConnection* connection) {
+  using controllers::NetworkTextForm;
+  controllers::SNetworkText text;
+  bool parsed = false;
+  if (auto* udp = dynamic_cast<TUDPConnection*>(connection))
+    parsed = controllers::ParseNetworkText(udp->network_text(), NetworkTextForm::kPortTimeout, &text);
+  else if (auto* mzr = dynamic_cast<TUDPMZRConnection*>(connection))
+    parsed = controllers::ParseNetworkText(mzr->network_text(), NetworkTextForm::kMzrPortTimeout, &text);
+  return parsed && text.timeout_ms > 1000;
 }
 
 // The background of a row by its state: "?" lime, "ВКЛ" yellow, else white.
@@ -126,12 +140,7 @@
   // does not parse, the timer stays allowed.
   TZVDConnection* connection = CurrentConnection;
   if (connection && link_layer::IsTelephoneLineKind(connection->kind())) timer_allowed_ = false;
-  if (auto* udp = dynamic_cast<TUDPConnection*>(connection)) {
-    controllers::SNetworkText text;
-    if (controllers::ParseNetworkText(udp->network_text(), controllers::NetworkTextForm::kPortTimeout, &text) &&
-        text.timeout_ms > 1000)
-      timer_allowed_ = false;
-  }
+  if (ZaSlowUdpLink(connection)) timer_allowed_ = false;
 
   const lines::KzaPanel::Params& p = core_.params();
   setWindowTitle(U("Сигналы КЗА из ФНВ: " + p.title));
